Some failure codes come out as "Unknown error" although Windows ships a description for them. The lookup only consults the system's own message table. WinINet and WinHTTP codes (12000 to 12999) and NTSTATUS error codes can have their text in the message tables of system libraries instead.

When the system table has nothing, errors with these codes should carry the library's description, also when the code arrives wrapped in an HRESULT. That description should have the message's regular line breaks removed. Codes the system already describes must read as they do today, the printed number must remain the code that was passed, and codes without any description should still say "Unknown error".

Every description starts from one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. If the call returns a length of 0, the text is an empty string, and the `result.empty()` check turns that into "Unknown error". That fallback is right for a code that nobody describes, but it is also what a code gets when its text merely lives in another table.

Two families of codes are known for this. WinINet and WinHTTP both number their errors from 12000, and Windows documents that their texts come from the message tables of wininet.dll and winhttp.dll. NTSTATUS values such as 0xC0000022 are described in ntdll.dll. This program embeds WebView2 and builds many errors through `com_error`, while its thread and process code uses `system_error_text`, so both families can plausibly turn up, although I only infer that from the kind of calls involved.

The simplest idea is to pass FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in the existing call. With both flags, however, FormatMessageW searches the module first and the system table second. A library's wording could then replace text that the system already provides. I want the opposite order, so I make the FormatMessageW part a function, `table_text`, that reads one table per call. `system_description` asks for the system table first and goes to the libraries only when that text is empty. Hence a code with a system description reads exactly as it does now.

The libraries go into a small table, `kMessageLibraries`, with a name and an inclusive range of codes for each. wininet.dll and winhttp.dll both cover 12000 to 12999, and they are tried in that order because each may lack some of the other's codes. ntdll.dll covers 0xC0000000 to 0xCFFFFFFF, which is the range of NTSTATUS values with error severity. The ranges mean that an unrelated unknown code does not load any library. A code in range that no table lists still ends as an empty string and therefore as "Unknown error".

HRESULTs need one more step, because a library lists its messages under the bare code. An HRESULT made from a Win32 code has 0x8007 in its upper half, so the lower 16 bits are the key. An HRESULT made from an NTSTATUS has FACILITY_NT_BIT set, so 0xC0000022 travels as 0xD0000022 and clearing that bit recovers it. `library_code` does both and returns any other code untouched. I use the result only for the library lookup. The system table is still asked with the code as passed, which is what happens today.

Take `system_error_text(12007)`, the WinINet code for a host name that does not resolve. The system table most likely has no entry for it, in which case today's result is "Unknown error (os error 12007)". With the new lookup, 12007 falls in the first range, wininet.dll is opened, and its sentence about the name not being resolved takes the place of "Unknown error". The suffix remains "(os error 12007)". For `com_error` with 0xD0000022, if the system table is empty for it, the key becomes 0xC0000022 and ntdll.dll supplies the access-denied text. The hexadecimal code is formatted from `result`, so it still prints 0xD0000022.

The ntdll.dll texts have a quirk: many begin with a title in braces, followed by a line break and then the sentence. The trimming loop only removes characters at the end, so such a break would remain in the middle of the error. For library texts I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of the message definition. A space this may leave at the end is already covered by the loop, which strips L' ' as well. I do not set the flag for the system table, since that could alter texts that are fine today.

I open each library with LoadLibraryExW rather than GetModuleHandleW, because nothing guarantees that wininet.dll or winhttp.dll is already in the process. LOAD_LIBRARY_AS_DATAFILE is enough to read a message table and runs none of the library's code, and LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, where these files live. `UniqueLibrary` frees the handle on every path, including when building the string throws. If a library cannot be opened, the loop moves on to the next one, because a missing description should not become a second failure.

Placeholders stay as they are. FORMAT_MESSAGE_IGNORE_INSERTS applies to the library tables too, and some ntdll.dll messages contain inserts for addresses, which will appear literally. That is still more helpful than "Unknown error". The comments above `system_error_text` and inside `com_error` should say that the printed code is the one passed in, since the text may now have been found under a different key.

Tests should avoid pinning exact sentences, because they depend on the display language. It is enough to check that 12007 and 0xC0000022 no longer give "Unknown error", that the latter ends with "(os error -1073741790)", and that `com_error` with 0xD0000022 still contains 0xD0000022. An unassigned code inside 12000 to 12999 should keep the fallback, and code 5 should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 codes and HRESULTs into error values with readable text, and converts between UTF-8
- * and UTF-16. Each error builder reaches system_description(), which asks the system for wide
- * text, trims it and passes it through to_utf8(). last_error() only reads the thread's code and
+ * and UTF-16. Each error builder reaches system_description(), which takes wide text from the
+ * system's message table, or from a system library's table when that has none, and passes it
+ * through to_utf8(). last_error() only reads the thread's code and
  * continues in system_error(), while com_error() adds its own hexadecimal suffix.
  */
 #include "platform/win32/system_error.hpp"
@@ -15,15 +16,48 @@
 
 namespace {
 
-// The system's description of a code, "Unknown error" when it has none.
-std::string system_description(DWORD code) {
+// A system library whose message table describes codes that the system's own table may lack, with
+// the inclusive range of codes to look up in it.
+struct MessageLibrary {
+    const wchar_t* name;
+    DWORD first;
+    DWORD last;
+};
+
+// Tried in order. WinINet and WinHTTP number their errors from the same base, and either may lack
+// some of the other's; ntdll describes the NTSTATUS values of error severity.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {L"wininet.dll", 12000, 12999},
+    {L"winhttp.dll", 12000, 12999},
+    {L"ntdll.dll", 0xC0000000, 0xCFFFFFFF},
+};
+
+// The code under which a library lists its message: the Win32 code or NTSTATUS that an HRESULT
+// wraps, or else the code itself.
+DWORD library_code(DWORD code) {
+    if ((code & 0xFFFF0000) == 0x80070000) {
+        return code & 0xFFFF;
+    }
+    if ((code & 0xF0000000) == 0xD0000000) {
+        return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    }
+    return code;
+}
+
+// The text for a code in a library's message table, or in the system's when `library` is null.
+// Empty when the table has none.
+std::wstring table_text(HMODULE library, DWORD code) {
+    // Many ntdll messages put a title on a line of its own; MAX_WIDTH_MASK ignores such breaks.
+    const DWORD source = library != nullptr
+                             ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                             : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system takes the address of the pointer where a buffer would go,
     // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 in the text, as no arguments
     // are passed for them.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Takes ownership before the string is built, so the buffer is freed even if that allocation
     // throws.
     const UniqueLocalMemory<wchar_t> owner(buffer);
@@ -32,6 +66,36 @@
     // appended after it.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// The text for a code from the first library that has one, empty when none does.
+std::wstring library_text(DWORD code) {
+    const DWORD key = library_code(code);
+    for (const MessageLibrary& entry : kMessageLibraries) {
+        if (key < entry.first || key > entry.last) {
+            continue;
+        }
+        // Only the message table is needed, so the library is mapped as data and runs no code.
+        const UniqueLibrary library(LoadLibraryExW(
+            entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library) {
+            continue;
+        }
+        std::wstring text = table_text(library.get(), key);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The description of a code, "Unknown error" when neither the system nor a library has one.
+std::string system_description(DWORD code) {
+    std::wstring text = table_text(nullptr, code);
+    if (text.empty()) {
+        text = library_text(code);
     }
     std::string result = to_utf8(text);
     if (result.empty()) {
@@ -43,7 +107,7 @@
 }  // namespace
 
 // The code prints as signed, so 5 gives "(os error 5)" and 0x80070005 gives "(os error
-// -2147024891)".
+// -2147024891)". It is always the code passed in, even if a library lists the text under another.
 std::string system_error_text(DWORD code) {
     return system_description(code) + " (os error " + std::to_string(static_cast<long>(code)) + ")";
 }
@@ -58,7 +122,8 @@
 }
 
 base::Error com_error(std::string what, HRESULT result, std::source_location where) {
-    // HRESULTs are read in hexadecimal, as the system's documentation lists them.
+    // HRESULTs are read in hexadecimal, as the system's documentation lists them. This is the whole
+    // HRESULT, even when the text was found under the code it wraps.
     char code[16] = {};
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return base::Error(std::move(what) + ": " + system_description(static_cast<DWORD>(result)) +
